A price or stock list that arrives as a ".csv" text table cannot be read through TExcel today. Open hands every such file to the Office Open XML reader, although it holds plain text.

Open should accept a ".csv" table as a workbook with one sheet named after the file. Semicolon, tab and comma tables should work, as should quoted fields, in UTF-8 or Windows-1252. Every filled field should arrive as text. Blank, binary or oversized files, and files with an unclosed quote, should still make Open return false. Files that start with a workbook signature must keep their present reader.

The choice of reader has two outcomes today. istBiff looks at the first 8 bytes: the zip signature gives false, the compound file signature gives true, and anything else depends on whether the name ends in ".xls". Open turns true into TMSExcel and false into TMSExcelX. A text table therefore ends up with TMSExcelX for no better reason than that nothing else matched.

Take a file Preise.csv with the two lines `Artikel;Preis` and `Rohr 1/2";4,50`. Its first 8 bytes are `Artikel;`, which is neither signature, and the name does not end in ".xls", so istBiff returns false. TMSExcelX gets plain text where it expects an Office Open XML workbook. LoadFromFile presumably refuses it, and Open then returns false. The order import and the supplier import both work through TExcel, so they cannot use such a list until someone converts it by hand.

The natural place for the feature is a third TExcelMappe reader. Open only needs LoadFromFile and Blaetter from whichever reader it holds, so a text table that fills one TExcelBlatt works with the row cursor and the Cell methods without any special case there. The alternative is to let each import parse text itself, but that would duplicate the cursor and the number reading in several places. I keep the new class in the anonymous namespace, because only Open has to create it.

A bool can no longer express the choice, so istBiff becomes neuerLeser, which returns the reader itself. The order of the checks matters. Both signatures still come first, so a real workbook that someone has named ".csv" keeps going to the reader that matches its content. Only after that does the extension count: ".xls" gives TMSExcel as before, ".csv" gives the text reader, and everything else still gives TMSExcelX. I deliberately do not treat arbitrary unknown text as a table, because a damaged file with a workbook extension should fail and not open as one strange column.

The separator has to be guessed, since the file does not declare it. Counting occurrences is a trap with German numbers: the line `1,5;2,5;3,5` has three commas but only two semicolons. I count lines instead: for each candidate, the number of lines in which it stands outside quotes. The highest count wins, and a tie goes to the semicolon first, then to the tab. In that example both candidates have one line, so the semicolon is chosen.

Counting over the whole text also copes with title lines. A first line `Liste, Stand Mai` followed by `A;B` gives the comma one line and the semicolon one line, and the tie again gives the semicolon. Looking only at the first line would have picked the comma. In a comma table with the line `"Kies; gewaschen",12`, the semicolon is inside quotes and is not counted, so the comma wins and the first cell is `Kies; gewaschen`.

Quotes need care because supplier lists use the same character as an inch mark. A quote opens a quoted field only at the start of a field, so in `Rohr 1/2"` it is an ordinary character. Inside a quoted field a doubled quote stands for one quote, and separators and line ends belong to the text. spaltenTrenner has to follow the same rule as zerlege, otherwise an inch mark would hide the separators behind it. It does so by letting a doubled quote close the field and open it again at once.

For Preise.csv the new lines therefore count two lines with a semicolon and one with a comma. zerlege stores `Artikel` and `Preis` in row 0, and `Rohr 1/2"` and `4,50` in row 1. Zeilen is 2 and Spalten is 2, Open returns true, and the sheet name is `Preise`. CellFloat(2) on the second row should give 4.5, because CellNumber reads a text cell in the German format.

I store every filled field as text and do not convert numbers while loading. An article number such as `00123` would lose its zeros if it became a number, and the class already promises a reading for text cells. The consequence is that a table with English figures follows the same rules as any other text cell: `1.200` means 1200, and a figure with a decimal point after a thousands comma is not accepted as a number. A second number format would need a setting that callers cannot pass, so I leave that out.

For the encoding I decode as UTF-8 first, which also drops a leading byte order mark. If the result contains the replacement character, the bytes were not valid UTF-8, and I read the file again through LoadFileToString, which is the program's Windows-1252 reader. That matters for umlauts and for the euro sign, which a Latin-1 conversion would lose. A UTF-8 file that really contains U+FFFD would be misread, but that character hardly belongs in a price list. LoadFileToString may throw on a read error, so I catch std::runtime_error and turn it into a refusal, because Open reports failure through its return value.

Blank fields create no cell. Otherwise trailing separators and empty lines at the end would enlarge the sheet, and the documented meaning of Zeilen is the last used row plus one. Blank lines in the middle still advance the row counter, so the row numbers match the lines of the file as long as no quoted field contains a line end. SetzeZelle probably maintains Zeilen and Spalten already, but I set both with std::max next to the call, which is correct either way.

Some files must still be refused. A zero byte means binary data or UTF-16, neither of which this reader understands. A quote that never closes would swallow all remaining rows into one cell, and losing rows silently is worse than a failed Open. A file without any filled field is refused as well. Size is bounded at 64 MB, and the row, column and cell limits are those of TMSExcelX. Each refusal puts a reason into m_fehler, as TExcelMappe asks of its readers.

The visible difference for callers is that Open can now return true for a text table with a name ending in ".csv". I still have to check whether any caller relies on false there in order to read the text in another way. File dialogs probably offer only workbook extensions, so a user may need to type the name until their filters follow. The class comment in the header also speaks of the readers by extension and should probably mention text tables at the next opportunity.

A test should write Preise.csv, open it, and check the sheet name, both rows and the number 4.5. Further cases should cover the tie between comma and semicolon, a quoted field with a separator and a line end, a doubled quote, an inch mark in an unquoted field, and CR, LF and CR LF line ends. The same umlaut text in UTF-8 and in Windows-1252 should give the same cell. An unclosed quote, a blank file and a file with a zero byte must make Open return false, and a zip workbook named ".csv" must still open as a workbook.

@@ -1,7 +1,8 @@
 /*
  * TExcel reads a workbook through one of the TExcelMappe readers and walks one selected sheet row
- * by row. Open picks the reader by the file's first bytes and keeps the loaded workbook and its
- * sheet names. SelectSheet or SelectSheetByIndex points m_blatt at a sheet of that workbook and
+ * by row. Open picks the reader by the file's first bytes, or by its extension where these say
+ * nothing, and keeps the loaded workbook and its sheet names. A ".csv" text table is a workbook
+ * with one sheet. SelectSheet or SelectSheetByIndex points m_blatt at a sheet of that workbook and
  * goes to its first row. First, Next and Eof move a 1-based row cursor, and the Cell methods read
  * 1-based columns of that row as text or numbers. Because m_blatt points into m_mappe, Close
  * clears it before freeing the workbook.
@@ -13,29 +14,187 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
 
+// What may separate the columns of a text table. The earlier one wins a tie, because a German
+// table has commas inside its numbers.
+constexpr std::array<char16_t, 3> Trennzeichen = {u';', u'\t', u','};
+
+bool istZeilenende(QChar Zeichen)
+{
+    return Zeichen == u'\r' || Zeichen == u'\n';
+}
+
+// The separator that stands outside quotes in the most lines.
+QChar spaltenTrenner(const QString& Text)
+{
+    std::array<int, Trennzeichen.size()> Zeilen{};
+    std::array<bool, Trennzeichen.size()> Gesehen{};
+    bool InAnfuehrung = false;
+    bool FeldBeginn = true;
+    for (const QChar Zeichen : Text) {
+        // A doubled quote inside a quoted field closes the field and opens it again.
+        const bool Wechsel = Zeichen == u'"' && (InAnfuehrung || FeldBeginn);
+        if (Wechsel)
+            InAnfuehrung = !InAnfuehrung;
+        FeldBeginn = Wechsel;
+        if (Wechsel || InAnfuehrung)
+            continue;
+        if (istZeilenende(Zeichen)) {
+            Gesehen.fill(false);
+            FeldBeginn = true;
+        }
+        for (size_t i = 0; i < Trennzeichen.size(); ++i) {
+            if (Zeichen != Trennzeichen[i])
+                continue;
+            FeldBeginn = true;
+            if (!Gesehen[i])
+                ++Zeilen[i];
+            Gesehen[i] = true;
+        }
+    }
+    const auto Meiste = std::max_element(Zeilen.cbegin(), Zeilen.cend());
+    return QChar(Trennzeichen[size_t(Meiste - Zeilen.cbegin())]);
+}
+
 QString zellText(const QVariant& Wert)
 {
     return VarToStrDefault(Wert).trimmed();
 }
+
+// A ".csv" text table as a workbook with one sheet, named after the file.
+// Every filled field is a text cell.
+class TTextMappe : public TExcelMappe {
+public:
+    static constexpr qint64 MaxDateiBytes = 64LL * 1024 * 1024;
+
+    bool LoadFromFile(const QString& FileName) override
+    {
+        QString Text;
+        TExcelBlatt Blatt;
+        Blatt.Name = ExtractFileNameNoExt(FileName);
+        if (!liesText(FileName, Text) || !zerlege(Text, Blatt))
+            return false;
+        if (Blatt.Zeilen == 0)
+            return ablehnen(QStringLiteral("Die Textdatei ist leer."));
+        m_blaetter.push_back(std::move(Blatt));
+        return true;
+    }
+
+private:
+    bool ablehnen(const QString& Grund)
+    {
+        m_fehler = Grund;
+        return false;
+    }
+
+    bool liesText(const QString& FileName, QString& Text)
+    {
+        QFile file(FileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return ablehnen(file.errorString());
+        if (file.size() > MaxDateiBytes)
+            return ablehnen(QStringLiteral("Die Textdatei hat mehr als 64 MB."));
+        const QByteArray Bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return ablehnen(file.errorString());
+        if (Bytes.contains('\0'))
+            return ablehnen(QStringLiteral("Die Datei ist keine Textdatei."));
+        Text = QString::fromUtf8(Bytes);
+        if (!Text.contains(QChar(QChar::ReplacementCharacter)))
+            return true;
+        // Bytes that are no UTF-8 are Windows-1252.
+        try {
+            Text = LoadFileToString(FileName);
+        } catch (const std::runtime_error& Ausnahme) {
+            return ablehnen(QString::fromUtf8(Ausnahme.what()));
+        }
+        return true;
+    }
+
+    bool setzeFeld(TExcelBlatt& Blatt, int Spalte, int Zeile, const QString& Feld)
+    {
+        // A blank field is no cell: trailing separators and lines do not enlarge the sheet.
+        if (Feld.trimmed().isEmpty())
+            return true;
+        if (Spalte >= TMSExcelX::MaxSpalten || Zeile >= TMSExcelX::MaxZeilen
+            || ++m_zellen > TMSExcelX::MaxZellen)
+            return ablehnen(QStringLiteral("Die Texttabelle hat zu viele Zellen."));
+        Blatt.SetzeZelle(Spalte, Zeile, Feld);
+        Blatt.Zeilen = std::max(Blatt.Zeilen, Zeile + 1);
+        Blatt.Spalten = std::max(Blatt.Spalten, Spalte + 1);
+        return true;
+    }
+
+    bool zerlege(const QString& Text, TExcelBlatt& Blatt)
+    {
+        const QChar Trenner = spaltenTrenner(Text);
+        const auto folgt = [&Text](qsizetype i, QChar Zeichen) {
+            return i + 1 < Text.size() && Text[i + 1] == Zeichen;
+        };
+        QString Feld;
+        int Spalte = 0;
+        int Zeile = 0;
+        bool InAnfuehrung = false;
+        for (qsizetype i = 0; i < Text.size(); ++i) {
+            const QChar Zeichen = Text[i];
+            if (InAnfuehrung) {
+                if (Zeichen == u'"' && !folgt(i, u'"')) {
+                    InAnfuehrung = false;
+                    continue;
+                }
+                Feld += Zeichen;
+                // A doubled quote is one quote of the text.
+                if (Zeichen == u'"')
+                    ++i;
+            } else if (Zeichen == Trenner || istZeilenende(Zeichen)) {
+                if (!setzeFeld(Blatt, Spalte, Zeile, Feld))
+                    return false;
+                Feld.clear();
+                ++Spalte;
+                if (Zeichen == Trenner)
+                    continue;
+                if (Zeichen == u'\r' && folgt(i, u'\n'))
+                    ++i;
+                ++Zeile;
+                Spalte = 0;
+            } else if (Zeichen == u'"' && Feld.isEmpty()) {
+                // Only at the start of a field; later it is an inch mark or the like.
+                InAnfuehrung = true;
+            } else {
+                Feld += Zeichen;
+            }
+        }
+        if (InAnfuehrung)
+            return ablehnen(QStringLiteral("Ein Feld der Textdatei ist nicht abgeschlossen."));
+        return setzeFeld(Blatt, Spalte, Zeile, Feld);
+    }
+
+    int64_t m_zellen = 0;
+};
 
 // The reader follows the content: a workbook written as ".XLS" may hold
 // Office Open XML (a zip archive), and the other way round. Only a file
 // whose start says neither goes by its extension.
-bool istBiff(const QString& FileName)
+std::unique_ptr<TExcelMappe> neuerLeser(const QString& FileName)
 {
     QFile file(FileName);
     // A file that cannot be opened, or holds fewer than 8 bytes, matches neither signature, so its
     // extension decides.
     const QByteArray anfang = file.open(QIODevice::ReadOnly) ? file.read(8) : QByteArray();
     if (anfang.startsWith(QByteArrayLiteral("PK\x03\x04")))
-        return false;
+        return std::make_unique<TMSExcelX>();
     if (anfang == QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
-        return true;
-    return FileName.endsWith(u".xls", Qt::CaseInsensitive);
+        return std::make_unique<TMSExcel>();
+    if (FileName.endsWith(u".xls", Qt::CaseInsensitive))
+        return std::make_unique<TMSExcel>();
+    if (FileName.endsWith(u".csv", Qt::CaseInsensitive))
+        return std::make_unique<TTextMappe>();
+    return std::make_unique<TMSExcelX>();
 }
 
 } // namespace
@@ -50,11 +209,7 @@
     Close();
     m_fileName = FileName;
     m_sheetNames.clear();
-    std::unique_ptr<TExcelMappe> Mappe;
-    if (istBiff(FileName))
-        Mappe = std::make_unique<TMSExcel>();
-    else
-        Mappe = std::make_unique<TMSExcelX>();
+    std::unique_ptr<TExcelMappe> Mappe = neuerLeser(FileName);
     if (!Mappe->LoadFromFile(FileName))
         return false;
     for (const TExcelBlatt& Blatt : Mappe->Blaetter())
